The live list decides whether a behaviour's remembered place is still good in two spots, once when a behaviour is enabled and once when it is disabled. Both spell out the same index, epoch and size checks. If one copy changes and the other does not, hole counting goes wrong. The rule should be stated once, with enabling and disabling behaving exactly as they do today.

`AddLive` and `RemoveLive` both start from the place a behaviour remembers, and both ask the same question before using it. They cast `_liveIndex` to `slot`, then require that the index is not negative, that the behaviour's `_liveEpoch` equals the runtime's `_liveEpoch`, and that `slot` is below `_live.size()`. Only the last condition differs. `AddLive` wants the entry to be a hole, while `RemoveLive` wants it to hold `&b`. That shared part is a single rule about when a kept place is valid, and today it is buried in two long conditions next to the part that really differs.

The duplication matters because the two functions have to agree. `AddLive` decrements `_liveHoles` when it refills a hole, and `RemoveLive` increments it when it makes one. If a later change to the validity rule reached only one of them, the hole count and the entries could drift apart, and `LiveBehaviourCount` probably depends on that count. I want one function, `KeptPlace`, that returns a pointer to the entry, or null when the place is no longer good. Each caller then adds only its own test on `behaviour`.

A private member of `Runtime` would be the obvious home, but it would need a declaration in the header, which is too much for a tidy-up local to this source. A free function cannot read the private fields of `Behaviour`, since `Runtime` is the friend there, so the callers pass the index and the two epochs as plain values. `LiveEntry` is private to `Runtime` too, so the helper is a template that deduces the entry type from the vector. The two epochs have the same type and could be swapped by mistake, but they are only compared for equality, so the order cannot change the result.

Take a list of 3 entries at epoch 5, and a behaviour with index 1 and epoch 5 whose entry is a hole. The present condition in `AddLive` passes, writes entry 1 and takes one off `_liveHoles`. With `KeptPlace` the pointer is to entry 1, its `behaviour` is null, and the same write and decrement follow. If a sweep has moved the runtime to epoch 6, the present condition fails on the epoch. The new function returns null, and `AddLive` goes on to append as before. An index of -1, which a behaviour has before it first joins the list, also gives null.

The returned pointer points into the vector's storage, so it must not outlive an append. In both callers it is used at once, and the branch in `AddLive` that writes through it returns before the `push_back`. A test should pin down that disabling and re-enabling a behaviour during a walk leaves the live count unchanged, and that doing the same across a sweep does too.

@@ -48,12 +48,25 @@
 
 // --- the live list: removal leaves a hole that the sweep after a walk closes --------------------
 
+namespace {
+
+// The entry at the place a behaviour keeps in the live list: its own, or the hole it left there.
+// Null when it never had a place, or when a sweep since has closed it. Good until the list grows.
+template <class Entry>
+Entry* KeptPlace(std::vector<Entry>& live, std::int32_t index, std::uint32_t epoch, std::uint32_t liveEpoch) {
+    if (index < 0 || epoch != liveEpoch) return nullptr;
+    const auto slot = static_cast<size_t>(index);
+    return slot < live.size() ? &live[slot] : nullptr;
+}
+
+}  // namespace
+
 void Runtime::AddLive(Behaviour& b) {
     // Enabled again before the sweep: back into its own place, so that a walk still to reach it
     // calls it this time, and one that passed it does not call it twice.
-    const auto slot = static_cast<size_t>(b._liveIndex);
-    if (b._liveIndex >= 0 && b._liveEpoch == _liveEpoch && slot < _live.size() && !_live[slot].behaviour) {
-        _live[slot] = {&b, b._frameHooks};
+    LiveEntry* kept = KeptPlace(_live, b._liveIndex, b._liveEpoch, _liveEpoch);
+    if (kept && !kept->behaviour) {
+        *kept = {&b, b._frameHooks};
         --_liveHoles;
         return;
     }
@@ -63,9 +76,9 @@
 }
 
 void Runtime::RemoveLive(Behaviour& b) {
-    const auto slot = static_cast<size_t>(b._liveIndex);
-    if (b._liveIndex >= 0 && b._liveEpoch == _liveEpoch && slot < _live.size() && _live[slot].behaviour == &b) {
-        _live[slot] = {};
+    LiveEntry* kept = KeptPlace(_live, b._liveIndex, b._liveEpoch, _liveEpoch);
+    if (kept && kept->behaviour == &b) {
+        *kept = {};
         ++_liveHoles;
     }
 }
